The F_Trade window's constructor repeats the same setup by hand for its two lists and for its two radio and two push buttons. Each list is created, named, stripped of root decoration and given headers in separate statements. Each button is created and then named in a second statement. A setting changed on one list can easily be missed on the other, and an object name can be forgotten. Please state that shared setup once for the lists and once for the buttons. Object names, captions, headers, parents, creation order and behaviour must stay as they are.

The constructor builds m_access and m_users with the same four calls: new QTreeWidget(this), setObjectName, setRootIsDecorated(false) and setHeaderLabels. Only the object name and the header texts differ. The buttons show a smaller version of the same pattern. m_only, m_all, saveButton and closeButton are each constructed with a text and a parent, and each gets its object name in a separate statement that repeats the variable name.

This repetition has a practical cost. Nothing ties the two lists together, so a later change to the look of one has to be remembered for the other. The object names matter too, because FormKit::applyTexts finds a child's caption in the language file through its object name. A button added by copying the first statement without the second would still compile and would show its English text, but it could never receive a translated caption. I want creation and naming to be one step.

I add two small helpers to the unnamed namespace. newList takes the parent, the object name and the headers, and returns a QTreeWidget with root decoration off. newButton takes the parent, the object name and the text. It is a template on the button class, because QRadioButton and QPushButton both have a constructor taking a text and a parent, and the rest of the work is identical. Two separate button functions would bring back the duplication I am removing. The template parameter is called Button rather than T, since T is already the language lookup function used for the headers.

I considered moving more into the helpers and decided against it. The double-click connection belongs to m_access, while the hidden AUTO_PK column and the stretch factor of 1 belong to m_users, so these stay in the constructor. A helper that took them as options would be harder to read than the calls it replaced. The clicked connections also stay where they are, because one uses a lambda around save() and the other connects straight to QWidget::close. The group box G_SHOWN is neither a list nor a button, so I leave it alone.

Two examples show that the results match. For the user list, the present lines give an object named LISTA_USERS with six headers, the last of them AUTO_PK at index 5. newList receives the same name and the same six texts in the same order, so kAutoPkColumn still points at AUTO_PK and the right column is hidden. For m_all, the present lines give a QRadioButton with text "All users", name R_ALL and parent shown. newButton<QRadioButton> with those values produces the same object.

Order needs some care. Widgets are still created in the same sequence under the same parents, so the order of the children does not change. m_only->setChecked(true) also stays between the creation of the two radio buttons, as it is now. One small shift is that the header texts are looked up before the QTreeWidget is constructed instead of after it. The lookup only reads the language texts and does not depend on the widget, so this has no visible effect.

The new risk is in newButton, where the object name and the text are both QString. Swapping them would compile without complaint. I keep the object name directly after the parent in both helpers, so there is one order to remember, and the names in capitals such as B_SAVE are easy to tell from captions such as "Save" at the call site. No declaration changes: the helpers are local to this source, and m_access, m_users, m_only and m_all keep their types.

A test should construct the window without a language file and pin down what the helpers now set. accessList() and userList() should carry the names LISTA_ACCESS and LISTA_USERS, have four and six columns, and report rootIsDecorated() as false, with column 5 of the user list hidden. R_ONLY, R_ALL, B_SAVE and B_CLOSE should each be found by name with their English text, and R_ONLY should start checked. Looking a button up by name and then comparing its text is also the check that catches swapped arguments.

@@ -32,6 +32,25 @@
 // must stay in step with the header list below; `save` reads each user's key from this column.
 constexpr int kAutoPkColumn = 5;
 
+// A flat list (no root decoration) with its object name and column headers.
+QTreeWidget *newList(QWidget *parent, const QString &objectName, const QStringList &headers)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    return list;
+}
+
+// A push or radio button with its object name, by which `FormKit::applyTexts` finds its caption.
+template <typename Button>
+Button *newButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // `m_rules` is built in the initialiser list, so its `EditorContext` is filled by an immediately
@@ -56,11 +75,9 @@
     note->setObjectName(QStringLiteral("L_NOTE"));
     layout->addWidget(note);
 
-    m_access = new QTreeWidget(this);
-    m_access->setObjectName(QStringLiteral("LISTA_ACCESS"));
-    m_access->setRootIsDecorated(false);
-    m_access->setHeaderLabels({T("F_Trade_COL_NUMBER", "Number"), T("F_Trade_COL_DESC", "Description"),
-                               T("F_Trade_COL_START", "Start"), T("F_Trade_COL_END", "End")});
+    m_access = newList(this, QStringLiteral("LISTA_ACCESS"),
+                       {T("F_Trade_COL_NUMBER", "Number"), T("F_Trade_COL_DESC", "Description"),
+                        T("F_Trade_COL_START", "Start"), T("F_Trade_COL_END", "End")});
     // The first column's text is read as the access point number; a non-numeric text gives 0, and
     // nothing happens until an opener has been set.
     connect(m_access, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -72,11 +89,10 @@
     auto *shown = new QGroupBox(QStringLiteral("Users showed"), this);
     shown->setObjectName(QStringLiteral("G_SHOWN"));
     auto *shownRow = new QHBoxLayout(shown);
-    m_only = new QRadioButton(QStringLiteral("Only users who can activate trades"), shown);
-    m_only->setObjectName(QStringLiteral("R_ONLY"));
+    m_only = newButton<QRadioButton>(shown, QStringLiteral("R_ONLY"),
+                                     QStringLiteral("Only users who can activate trades"));
     m_only->setChecked(true);
-    m_all = new QRadioButton(QStringLiteral("All users"), shown);
-    m_all->setObjectName(QStringLiteral("R_ALL"));
+    m_all = newButton<QRadioButton>(shown, QStringLiteral("R_ALL"), QStringLiteral("All users"));
     shownRow->addWidget(m_only);
     shownRow->addWidget(m_all);
     // The two buttons share one group box and so exclude each other, which means `m_all` toggles
@@ -85,22 +101,18 @@
     connect(m_all, &QRadioButton::toggled, this, [this] { rebuild(); });
     layout->addWidget(shown);
 
-    m_users = new QTreeWidget(this);
-    m_users->setObjectName(QStringLiteral("LISTA_USERS"));
-    m_users->setRootIsDecorated(false);
-    m_users->setHeaderLabels({T("F_Trade_COL_USER", "User"), T("F_Trade_COL_NAME", "Name"),
-                              T("F_Trade_COL_PROFILE", "Profile"), T("F_Trade_COL_TYPE", "Type"),
-                              T("F_Trade_COL_CODE", "Code"), QStringLiteral("AUTO_PK")});
+    m_users = newList(this, QStringLiteral("LISTA_USERS"),
+                      {T("F_Trade_COL_USER", "User"), T("F_Trade_COL_NAME", "Name"),
+                       T("F_Trade_COL_PROFILE", "Profile"), T("F_Trade_COL_TYPE", "Type"),
+                       T("F_Trade_COL_CODE", "Code"), QStringLiteral("AUTO_PK")});
     // The key column stays in the item texts for `save` but is never shown.
     m_users->setColumnHidden(kAutoPkColumn, true);
     layout->addWidget(m_users, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
-    saveButton->setObjectName(QStringLiteral("B_SAVE"));
+    auto *saveButton = newButton<QPushButton>(this, QStringLiteral("B_SAVE"), QStringLiteral("Save"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("B_CLOSE"));
+    auto *closeButton = newButton<QPushButton>(this, QStringLiteral("B_CLOSE"), QStringLiteral("Close"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
